The neighbour table tests are thin at the limits of valid input. They do not check offsets across the full 0..511 coordinate range. Coincident minutiae are checked after compaction only by their distance byte. The "stray cell" in the compaction test is written as zero, so it tests nothing. The sorted-table comparison has no layout aimed at the reach limit or at minutiae 256 apart, uses only types 0 to 4, and never checks its expected table against the neighbour relation. Please cover these cases, keeping every existing check, so that mistakes at these limits show up in the tests.

These tests hold three things together: the run-time definition of a neighbour in referenceCell, the cell and table builders, and the sorted builder on each vector path. The general cases are in good shape. What is weak is the set of inputs at the limits of what a template can hold, and a few checks that look at less than their comments suggest.

The first gap is in the single-cell function. The file comment says that fillNeighbourCell must agree with the reference at every offset slightly beyond the reach of 65. Template coordinates are 9 bits wide, however, so two valid minutiae can lie up to 511 apart on each axis. An offset of 256 is the interesting one, because its low byte is 0 and looks like the same spot if anything ever narrows the difference to a byte.

I sweep one offset from -511 to 511 while the other takes a few chosen values, and I do this once along x and once along y. A full square would be over a million pairs and would add little. The chosen values are 0, 65, 66, 256 and 511 with their negatives, which cover the limit, the first value outside it, the byte wrap and the largest offset. Starting at 511 for a negative offset and at 0 otherwise keeps both minutiae inside valid coordinates.

Take the offset (256, 0) with the first minutia at (0, 0). The reference rejects it, so fillNeighbourCell must return false and leave the cell at 9, 9, 9, 9. If only the low byte counted, the pair would become a filled cell of distance 0, and at (266, 0) it would become a false neighbour at distance 10. Comparing against referenceCell also means the sweep passes through accepted offsets such as (65, 0), so it does not consist of rejections alone.

Coincident minutiae deserve an explicit worked example. The header promises a filled cell of distance 0, and angleBetween gives 90 for coincident points. With directions 45 and 200, the first relative direction is 45 - 90 + 360 = 315, and the second is 200 - 270 + 360 = 290. Their low bytes are 59 and 34, and both ninth bits are set, so the cell is 0, 59, 34, 0xC0. With the directions exchanged, the values are 110 and 135 with no flags. I check this at both ends of the coordinate range as well as at an ordinary spot.

That example explains why the check after compaction is too narrow. In SameSpotIsNoNeighbour, bytes such as table[28] and table[32] are distance bytes, and the direction bytes beside them are not examined. A cell for a coincident pair can have distance 0 and still carry nonzero directions. Leftovers of that kind would pass today, although the contract of compactNeighbourTable says that the neighbours are followed by zero cells.

I keep the single-byte checks and add a comparison of all 36 bytes. Row 0 must be 20, 45, 180, 0 followed by zeros, and row 1 must be 20, 200, 180, 0 followed by zeros. Row 2 holds two cells at distance 20, and because ties keep their order, the one with second direction 45 comes before the one with 200. This pins the values of the surviving cells as well as the clearing.

The compaction test has a different problem. Its comment announces a stray cell beyond the count, but the statement stores 0 at byte 20 + 16, which is a distance byte. A distance of 0 means no neighbour, so nothing stray is created. With five cells per row and a count of five, that position is not beyond the count either; it is the last column of row 1.

I considered making the comment literally true by using a row longer than the count and putting a nonzero cell past it. The header does not clearly say what happens to such a cell, and I do not want to invent a contract in a test. Instead, I give row 1 a coincident cell in its first column and its only real neighbour, 7, 5, 6, 0, in its last. Compaction must move that neighbour to the front and leave the other 16 bytes of the row at zero, which follows directly from the documented behaviour.

For the sorted builder, the existing layouts cover dense, sparse and coincident sets, but none is aimed at the limit distance. Cluster keeps minutiae close together, and Apart steps by 70, which is already outside the reach. The new ReachEdge layout steps by 13 in both directions, so minutiae five columns apart in one row are exactly 65 apart. Every second row is shifted by 1, which gives an offset of (64, 13) with distance 65, which is accepted, and (66, 13) with distance 67, which is not. In larger counts, (12, 65) gives 66, the first rejected distance.

The HalfRange layout forms four clusters whose origins are 256 apart. Within a cluster, the largest offset at 50 minutiae is (36, 24), so all members are neighbours, while members of different clusters never are. The offsets in Apart are multiples of 70, so a difference of exactly 256 never occurs there. Minutiae 0 and 1 in HalfRange already have that difference, so even a count of 2 exercises it.

Types need a small extension too. The present expression gives type 2 to every third minutia and k % 5 to the rest, so no type exceeds 4, although decoded types go up to 31 and only exactly 2 is a bifurcation. I keep the first 16 minutiae as they are, so small counts lose nothing, and add 16 to the k % 5 types after them. Minutia 17 then changes from type 2 to type 18, whose low four bits are still 2 but which must not set the flag.

There is one more weakness in that comparison. The expected bytes come from buildNeighbourTable and compactNeighbourTable, so a mistake about the reach that all the builders share would go unnoticed. I therefore count, for each row, the minutiae that referenceCell accepts at a nonzero distance, and require the expected row to list the same number of cells. The nonzero condition excludes the row's own minutia as well as coincident ones. Comparing complete rows with the reference would need a second sorting routine in the test, and the count is enough to catch a wrong limit.

Nothing outside the tests has to change, and the expectations rest on the declared contracts and the existing reference function. The sorted test does more work per layout, but at 50 minutiae that is only 2500 reference calls, so I expect the cost to be small. The guard bytes and garbage fill apply to the new layouts without further work, because they go through the same loop on every available path.

@@ -1,7 +1,8 @@
 /*
  * Tests neighbour geometry and the neighbour table of a matching model. referenceCell restates the
  * neighbour relation with the run-time angleBetween and isqrt, and fillNeighbourCell must agree
- * with it at every offset slightly beyond the reach of 65. buildNeighbourTable fills a grid of
+ * with it at every offset slightly beyond the reach of 65, and along sweeps over all offsets that
+ * coordinates of 0..511 allow. buildNeighbourTable fills a grid of
  * 4-byte cells, rowLength (maxCount) cells per row, and compactNeighbourTable then sorts each row
  * farthest first and drops non-neighbours. buildSortedNeighbourTable must produce the same bytes
  * as those two steps on every available vector path, and must not write outside the table.
@@ -103,6 +104,44 @@
     }
 }
 
+TEST(NeighbourCell, FarOffsetsWithinTemplateCoordinatesEqualReference) {
+    // Template coordinates are 9 bits wide, so two minutiae can lie up to 511 apart on each axis.
+    // Offsets around 256 have the low byte of a close neighbour and must still be rejected.
+    const std::int32_t across[] = {-511, -256, -66, -65, 0, 65, 66, 256, 511};
+    // Starting at the far end for negative offsets keeps both minutiae within 0..511.
+    const auto start = [](std::int32_t offset) { return offset < 0 ? 511 : 0; };
+    for (std::int32_t along = -511; along <= 511; ++along) {
+        for (const std::int32_t other : across) {
+            // The long sweep runs once along x and once along y.
+            const std::int32_t offsets[][2] = {{along, other}, {other, along}};
+            for (const auto& [dx, dy] : offsets) {
+                const auto a = minutia(start(dx), start(dy), 300, 2);
+                const auto b = minutia(start(dx) + dx, start(dy) + dy, 45, 1);
+                Cell expected{9, 9, 9, 9};
+                Cell got{9, 9, 9, 9};
+                const bool e = referenceCell(a, b, expected);
+                ASSERT_EQ(zp::fillNeighbourCell(got.data(), a, b), e) << dx << "," << dy;
+                ASSERT_EQ(got, expected) << dx << "," << dy;
+            }
+        }
+    }
+}
+
+TEST(NeighbourCell, CoincidentMinutiaeFillACellOfDistanceZero) {
+    for (const std::int32_t spot : {0, 10, 511}) {
+        const auto a = minutia(spot, spot, 45);
+        const auto b = minutia(spot, spot, 200);
+        // Coincident points have direction 90, so ri = 45 - 90 + 360 = 315 and
+        // rj = 200 - 270 + 360 = 290, stored as 59 and 34 with both high-bit flags.
+        Cell cell{9, 9, 9, 9};
+        ASSERT_TRUE(zp::fillNeighbourCell(cell.data(), a, b)) << spot;
+        EXPECT_EQ(cell, (Cell{0, 59, 34, 0xC0})) << spot;
+        // The other way round the line still has direction 90: ri = 110 and rj = 135.
+        ASSERT_TRUE(zp::fillNeighbourCell(cell.data(), b, a)) << spot;
+        EXPECT_EQ(cell, (Cell{0, 110, 135, 0})) << spot;
+    }
+}
+
 TEST(NeighbourCell, WorkedExampleAndMirror) {
     zp::MatchingModel model{};
     model.count = 2;
@@ -184,6 +223,12 @@
     EXPECT_EQ(table[24], 20);
     EXPECT_EQ(table[28], 20);
     EXPECT_EQ(table[32], 0);
+    // Whole cells: nothing of the coincident pair's direction bytes may remain, and row 2 lists
+    // minutia 0 before minutia 1 because equal distances keep their order.
+    const std::array<std::uint8_t, 36> expected{20, 45,  180, 0, 0,  0,   0,   0, 0, 0, 0, 0,
+                                                20, 200, 180, 0, 0,  0,   0,   0, 0, 0, 0, 0,
+                                                20, 180, 45,  0, 20, 180, 200, 0, 0, 0, 0, 0};
+    EXPECT_EQ(table, expected);
 }
 
 TEST(NeighbourTable, CompactionSortsFarthestFirstAndKeepsTies) {
@@ -194,9 +239,17 @@
     for (int j = 0; j < 5; ++j) {
         for (int b = 0; b < 4; ++b) table[static_cast<std::size_t>(j * 4 + b)] = row[j][b];
     }
-    // A stray cell beyond the count must be dropped.
-    table[20 + 16] = 0;
+    // Row 1 starts with a coincident minutia (distance 0, but direction bytes set) and has its
+    // only neighbour in the last column.
+    const Cell coincident{0, 59, 34, 0xC0};
+    const Cell lone{7, 5, 6, 0};
+    for (std::size_t b = 0; b < 4; ++b) {
+        table[20 + b] = coincident[b];
+        table[20 + 16 + b] = lone[b];
+    }
     zp::compactNeighbourTable(5, table.data(), 5);
+    // The neighbour moves to the front of row 1 and the rest of the row is zero.
+    for (std::size_t b = 0; b < 20; ++b) EXPECT_EQ(table[20 + b], b < 4 ? lone[b] : 0) << b;
     // The two cells at distance 12 keep their original order (tags 1, then 3), so ties are not
     // reordered.
     const std::uint8_t expected[5][2] = {{40, 4}, {30, 2}, {12, 1}, {12, 3}, {0, 0}};
@@ -223,10 +276,12 @@
 // filling and compacting: counts at the edges of blocks of eight and
 // sixteen columns, rows longer than the count, and layouts where every
 // minutia is a neighbour of every other (full rows, many equal distances),
-// none is, all lie at one spot, or they stand in coincident pairs.
+// none is, all lie at one spot, they stand in coincident pairs, many pairs
+// lie just inside or just outside the reach, or clusters lie 256 apart.
 TEST(NeighbourTable, SortedTableOnEveryPathAtTheEdges) {
-    enum class Layout { Grid, Cluster, Apart, OneSpot, Pairs };
-    const Layout layouts[] = {Layout::Grid, Layout::Cluster, Layout::Apart, Layout::OneSpot, Layout::Pairs};
+    enum class Layout { Grid, Cluster, Apart, OneSpot, Pairs, ReachEdge, HalfRange };
+    const Layout layouts[] = {Layout::Grid,  Layout::Cluster,   Layout::Apart,    Layout::OneSpot,
+                              Layout::Pairs, Layout::ReachEdge, Layout::HalfRange};
     const std::int32_t counts[] = {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 48, 49, 50};
     for (const std::int32_t count : counts) {
         // Row lengths above 50 are skipped, so count 50 is only tried with rows of exactly 50
@@ -250,11 +305,18 @@
                         case Layout::Apart: x = (k % 4) * 70; y = (k / 4) * 70; break;
                         case Layout::OneSpot: x = 511; y = 511; break;
                         case Layout::Pairs: x = 30 + (k / 2) * 9; y = 60 - (k / 2) % 5; break;
+                        // ReachEdge has offsets such as (65, 0) and (64, 13), both at distance
+                        // 65, and (66, 13) and (12, 65), both too far. HalfRange forms four
+                        // clusters whose offsets from each other have the low bytes of neighbours.
+                        case Layout::ReachEdge: x = 40 + (k % 8) * 13 + (k / 8) % 2; y = 70 + (k / 8) * 13; break;
+                        case Layout::HalfRange: x = (k % 2) * 256 + (k / 4) * 3; y = (k / 2 % 2) * 256 + (k / 4) * 2; break;
                     }
                     // Directions (k * 97 + 13) % 512 cover the whole 0 to 511 range; every third
-                    // minutia has type 2 and the others take types 0 to 4.
+                    // minutia has type 2 and the others take types 0 to 4, or from minutia 16 on
+                    // types 16 to 20, where 18 shares its low four bits with 2.
+                    const std::int32_t type = k % 3 == 0 ? 2 : k % 5 + (k < 16 ? 0 : 16);
                     model.minutiae[static_cast<std::size_t>(k)] =
-                        minutia(x, y, (k * 97 + 13) % 512, static_cast<std::uint8_t>(k % 3 == 0 ? 2 : k % 5));
+                        minutia(x, y, (k * 97 + 13) % 512, static_cast<std::uint8_t>(type));
                 }
                 const std::size_t bytes = static_cast<std::size_t>(rowLength * rowLength * 4);
                 // The table is written at offset 64 inside 128 extra bytes, so the comparison also
@@ -266,6 +328,25 @@
                 std::vector<std::uint8_t> expected = garbage;
                 zp::buildNeighbourTable(model, expected.data() + 64);
                 zp::compactNeighbourTable(count, expected.data() + 64, rowLength);
+                // The paths are only compared with this table, so each of its rows must list as
+                // many neighbours as the reference relation gives.
+                for (std::int32_t i = 0; i < count; ++i) {
+                    std::int32_t neighbours = 0;
+                    for (std::int32_t j = 0; j < count; ++j) {
+                        Cell cell{};
+                        // A nonzero distance excludes minutia i itself and coincident ones.
+                        if (referenceCell(model.minutiae[static_cast<std::size_t>(i)],
+                                          model.minutiae[static_cast<std::size_t>(j)], cell) && cell[0] != 0) {
+                            ++neighbours;
+                        }
+                    }
+                    std::int32_t listed = 0;
+                    for (std::int32_t j = 0; j < rowLength; ++j) {
+                        if (expected[static_cast<std::size_t>(64 + (i * rowLength + j) * 4)] != 0) ++listed;
+                    }
+                    ASSERT_EQ(listed, neighbours) << "minutia " << i << " count " << count << " row " << rowLength
+                                                  << " layout " << static_cast<int>(layout);
+                }
                 for (const zp::VectorPath path : zptest::availableVectorPaths()) {
                     std::vector<std::uint8_t> got = garbage;
                     zp::buildSortedNeighbourTable(model, got.data() + 64, path);
